The sampler tests check only parts of what a call leaves behind. None of them looks at the process-wide error state, although the public header promises that the checksum functions leave it alone. The refused offset field on a symbolic link is checked by return code only, and the random link sample never has its size checked. The offset rule for files is tried at a handful of fields. I want each sampler test to check the complete outcome of its calls, with messages that show it, and the offset rule pinned for every start inside a 100-byte file and every field below its size.

`VEXAChecksumSampleGet` has a small contract with several parts: a return code, three outputs written through pointers, and the promise in the header that the checksum functions return a code and leave the error state alone. `Sample` holds the return code and the three outputs, and `Take` fills them. Nothing in `Sample` records the error state, so no test can notice a sampler that starts calling `VLIBCErrorSet` on a failure path.

The parts that are recorded are also checked unevenly. In the symbolic link test, the loop over `k` compares the return code, size, offset and sum, but the random sample after it never compares `size` with 12. The call with field 11 compares only `rc` with `VLIBC_ERR_BAD_OFFSET`. The round trip through the offset field compares the second sample's offset and sum, but not its size.

The link call shows the weakness best. With field 11 and a link of length 12, the present line passes as soon as `rc` is 0x3200. A sampler that stored 12 in `size` before it noticed the bad field would still pass, although `size` should keep its starting value of -7. With the new check, the same call must give `rc` 0x3200, offset 11, sum -7, size -7 and an unchanged error state, so that sampler would fail.

I could add the missing `EXPECT_EQ` lines one by one. That would repeat five comparisons at every call, and it is how the present gaps can arise: each test picks the fields it happens to remember. I prefer to state an expected outcome as a whole `Sample` and compare all of it in one function, `Matches`. Two thin wrappers then say what kind of outcome is meant: `Sampled` for a success with a given size, offset and sum, and `Refused` for a failure with a given code.

These functions return `testing::AssertionResult` instead of making expectations themselves. The round-trip loop uses `ASSERT_` macros and should stop at the first bad draw, while the table-driven loops use `EXPECT_` and should go on to the next row. A returned result works with `ASSERT_TRUE` and `EXPECT_TRUE` alike. A void helper full of `EXPECT_EQ` would quietly turn the stopping checks into continuing ones.

Folding several comparisons into one condition must not make a failure harder to read. `Matches` therefore prints both outcomes, the one received and the one expected, through a stream operator for `Sample`. The return code is printed in hexadecimal because the `VLIBC_ERR_*` codes are defined that way. The individual tests still append the path, the field or the start, so a failing row can be found.

For the error state, reading the code before and after the call is not enough. Before any failure the code is 0 and the file name is null, and a repeated failure with the same code would look like no change. So `Take` records a failure of its own first, with a code, a file name that no source file has and a fixed line, and afterwards compares all three. If the sampler recorded anything, the file name would differ even if the code and the line happened to match.

The header says that the file name passed to `VLIBCErrorSet` must live as long as the process, so the name in `Take` is a static array. I compare the returned name as text and not as a pointer, because nothing promises that the same pointer comes back. A null result is tested first, since building a `std::string` from null is undefined behaviour. `errorStateKept` starts as false, which fits the comment on `Sample`: each field begins at a value that a successful call never leaves behind.

For regular files, the expected sum follows from the content and the expected offset. `SampledFrom` works that out with `SumAt` and hands it to `Sampled`, together with the length of the data as the size. The sum is still taken at the offset where the window must end up, so a moved window is still checked at its new place.

The offset rule is the other thin spot. For a 100-byte file the table tries fields 103, 150, 196, 197 and 199. Field 198 is a useful example of what is not there: it names start 98, where only two bytes are left, so the window moves back by four to 94. The present table has no row for it, whereas a loop over starts 0 to 99 expects offset 94 and the sum of bytes 94 to 97. For starts 0 to 96 the window fits, and the expected offset is the start itself.

The same test can cover the lower side of the boundary. Fields 0 to 99 are below the size and cannot name a start, so each of them must be refused with `VLIBC_ERR_BAD_OFFSET` and leave the outputs alone. Field 0 deserves a check because only negative values ask for a random offset, and a sampler that tested for zero or less would sample the file instead. Field 100 is the first accepted one and gives start 0.

I also add table rows for small files. Files of one, two, three and four bytes, asked with a field equal to their size, must give offset 0, and so must the first start of a five-byte file. Field 6 on a five-byte file gives start 1, where exactly four bytes remain, so the window must not move. These rows sit beside the present ones for fields 8 and 9, where the window does have to move.

I leave some inputs out on purpose. The header does not spell out what happens when the start equals the file size, or how far past the end a field must lie before it counts as a short read. I would have to guess an expectation there, and a guess does not belong in a test. The failure table keeps its field of 300, and I add only a missing file with an explicit field, which should fail with `VLIBC_ERR_STAT_FAILED` just as the random request does.

No existing condition may get weaker. The fixed answers for `/dev/null`, the fifo, the empty file and the block device node keep their values, and the random link offset keeps its bounds of 0 and 12. In the round trip, the upper bound of 96 stays as a separate assertion, since a comparison against the sample's own offset cannot replace it. The error state check should pass with the present sampler, because it is exactly what the header promises. The one new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "test_support.h"
@@ -23,6 +24,8 @@
     int offset = -7;
     int sum = -7;
     int size = -7;
+    // True when the failure on record before the call is still the one on record after it.
+    bool errorStateKept = false;
 };
 
 // The offset is both input and output: it goes in as the offset field and comes back as the window
@@ -30,7 +33,14 @@
 Sample Take(const std::string &path, int offsetIn) {
     Sample s;
     s.offset = offsetIn;
+    // An earlier failure is on record when the call starts. No source file has this name, so a
+    // failure recorded by the call itself shows even if its code and line are the same.
+    static const char kEarlierFile[] = "earlier-failure";
+    VLIBCErrorSet(VLIBC_ERR_BAD_JSON, kEarlierFile, 4321);
     s.rc = VEXAChecksumSampleGet(path.c_str(), &s.offset, &s.sum, &s.size);
+    const char *file = VLIBCErrorFileGet();
+    s.errorStateKept = VLIBCErrorGet() == VLIBC_ERR_BAD_JSON && VLIBCErrorLineGet() == 4321 &&
+                       file != nullptr && std::string(file) == kEarlierFile;
     return s;
 }
 
@@ -44,6 +54,49 @@
     return sum;
 }
 
+// The whole outcome of a call on one line, for the failure messages.
+std::ostream &operator<<(std::ostream &out, const Sample &s) {
+    return out << "rc 0x" << std::hex << s.rc << std::dec << ", offset " << s.offset << ", sum "
+               << s.sum << ", size " << s.size << ", error state "
+               << (s.errorStateKept ? "kept" : "changed");
+}
+
+// Compares every part of two outcomes; a mismatch prints both in full.
+testing::AssertionResult Matches(const Sample &got, const Sample &want) {
+    if (got.rc == want.rc && got.offset == want.offset && got.sum == want.sum &&
+        got.size == want.size && got.errorStateKept == want.errorStateKept) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got << "; expected " << want;
+}
+
+// Whether the call succeeded with exactly these outputs and left the error state alone.
+testing::AssertionResult Sampled(const Sample &s, int size, int offset, int sum) {
+    Sample want;
+    want.rc = 0;
+    want.offset = offset;
+    want.sum = sum;
+    want.size = size;
+    want.errorStateKept = true;
+    return Matches(s, want);
+}
+
+// Sampled for a regular file holding data, with the window at offset.
+testing::AssertionResult SampledFrom(const Sample &s, const std::string &data, int offset) {
+    return Sampled(s, static_cast<int>(data.size()), offset,
+                   SumAt(data, static_cast<size_t>(offset), 4));
+}
+
+// Whether the call failed with rc and wrote nothing: the offset is still the field asked for, sum
+// and size still have their starting values, and the error state is left alone.
+testing::AssertionResult Refused(const Sample &s, uint32_t rc, int asked) {
+    Sample want;
+    want.rc = rc;
+    want.offset = asked;
+    want.errorStateKept = true;
+    return Matches(s, want);
+}
+
 TEST(ChecksumSampleGet, FixedValuesForDevicesFifosAndEmptyFiles) {
     TempDir tmp;
     ASSERT_EQ(mkfifo(tmp.file("fifo").c_str(), 0600), 0);
@@ -63,10 +116,7 @@
         // kinds.
         for (int asked : {-1, 0, 5000}) {
             const Sample s = Take(c.path, asked);
-            EXPECT_EQ(s.rc, 0u) << c.path;
-            EXPECT_EQ(s.size, 0) << c.path;
-            EXPECT_EQ(s.offset, c.offset) << c.path << " asked " << asked;
-            EXPECT_EQ(s.sum, c.sum) << c.path << " asked " << asked;
+            EXPECT_TRUE(Sampled(s, 0, c.offset, c.sum)) << c.path << " asked " << asked;
         }
     }
 }
@@ -77,10 +127,7 @@
     TempDir tmp;
     ASSERT_EQ(mknod(tmp.file("blk").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
     const Sample s = Take(tmp.file("blk"), 300);
-    EXPECT_EQ(s.rc, 0u);
-    EXPECT_EQ(s.size, 0);
-    EXPECT_EQ(s.offset, 117);
-    EXPECT_EQ(s.sum, 2552);
+    EXPECT_TRUE(Sampled(s, 0, 117, 2552));
 }
 
 TEST(ChecksumSampleGet, SymbolicLinkIsNeverReadNorMoved) {
@@ -91,18 +138,14 @@
         // A field of 12 + k gives offset k with sum k: the window is worked out from the link's
         // length alone and no bytes are read.
         const Sample s = Take(tmp.file("link"), 12 + k);
-        EXPECT_EQ(s.rc, 0u);
-        EXPECT_EQ(s.size, 12);
-        EXPECT_EQ(s.offset, k);
-        EXPECT_EQ(s.sum, k);
+        EXPECT_TRUE(Sampled(s, 12, k, k)) << "k " << k;
     }
     const Sample random = Take(tmp.file("link"), -1);
-    EXPECT_EQ(random.rc, 0u);
     EXPECT_GE(random.offset, 0);
     EXPECT_LT(random.offset, 12);
-    EXPECT_EQ(random.sum, random.offset);
+    EXPECT_TRUE(Sampled(random, 12, random.offset, random.offset));
     // 11 is below the link's size of 12, so it names no window.
-    EXPECT_EQ(Take(tmp.file("link"), 11).rc, VLIBC_ERR_BAD_OFFSET);
+    EXPECT_TRUE(Refused(Take(tmp.file("link"), 11), VLIBC_ERR_BAD_OFFSET, 11));
 }
 
 TEST(ChecksumSampleGet, OffsetFieldPlacesAndMovesTheWindow) {
@@ -117,18 +160,36 @@
         {100, 150, 50}, {100, 196, 96},  // the last four bytes fit: no move
         {100, 197, 93}, {100, 199, 95},  // fewer than four bytes left: back by four
         {100, 103, 3},  {2, 3, 0},      {3, 5, 0}, {5, 8, 1}, {5, 9, 0},
+        // A field equal to the size names start 0, also in files shorter than the window.
+        {1, 1, 0},      {2, 2, 0},      {3, 3, 0}, {4, 4, 0}, {5, 5, 0},
+        {5, 6, 1},  // exactly four bytes left: no move
     };
     TempDir tmp;
     for (const Case &c : cases) {
         const std::string data = testsupport::ImageBytes(c.size, 3);
         WriteFile(tmp.file("f"), data);
         const Sample s = Take(tmp.file("f"), c.field);
-        EXPECT_EQ(s.rc, 0u) << c.size << "/" << c.field;
-        EXPECT_EQ(s.size, static_cast<int>(c.size));
-        EXPECT_EQ(s.offset, c.offset) << c.size << "/" << c.field;
         // The sum must be that of the bytes at the returned offset, so a moved window is checked
         // at its new place.
-        EXPECT_EQ(s.sum, SumAt(data, static_cast<size_t>(c.offset), 4)) << c.size << "/" << c.field;
+        EXPECT_TRUE(SampledFrom(s, data, c.offset)) << c.size << "/" << c.field;
+    }
+}
+
+TEST(ChecksumSampleGet, EveryFieldUpToTheLastByteOfAFile) {
+    TempDir tmp;
+    const std::string data = testsupport::ImageBytes(100, 5);
+    WriteFile(tmp.file("f"), data);
+    // Fields below the size name no start. 0 is one of them: only a negative field asks for a
+    // random offset.
+    for (int field = 0; field < 100; ++field) {
+        EXPECT_TRUE(Refused(Take(tmp.file("f"), field), VLIBC_ERR_BAD_OFFSET, field))
+            << "field " << field;
+    }
+    for (int start = 0; start < 100; ++start) {
+        // The window fits at 0 to 96; from 97, 98 and 99 it moves back by four.
+        const int expected = start <= 96 ? start : start - 4;
+        EXPECT_TRUE(SampledFrom(Take(tmp.file("f"), 100 + start), data, expected))
+            << "start " << start;
     }
 }
 
@@ -142,12 +203,11 @@
         ASSERT_GE(first.offset, 0);
         // 96 is 100 minus the window's four bytes, the last start at which the window fits.
         ASSERT_LE(first.offset, 96);
-        ASSERT_EQ(first.sum, SumAt(data, static_cast<size_t>(first.offset), 4));
+        ASSERT_TRUE(SampledFrom(first, data, first.offset));
         // Passing size plus offset back in must select the same window, which is how a list line
         // reproduces a sample taken at random.
         const Sample again = Take(tmp.file("f"), first.size + first.offset);
-        ASSERT_EQ(again.offset, first.offset);
-        ASSERT_EQ(again.sum, first.sum);
+        ASSERT_TRUE(Matches(again, first));
     }
 }
 
@@ -163,16 +223,14 @@
     };
     const Case cases[] = {
         {tmp.file("missing"), -1, VLIBC_ERR_STAT_FAILED},
+        {tmp.file("missing"), 150, VLIBC_ERR_STAT_FAILED},
         {tmp.file("f"), 99, VLIBC_ERR_BAD_OFFSET},
         {tmp.file("f"), 300, VLIBC_ERR_SHORT_READ},  // offset beyond the end
         {tmp.file("dir"), 5000, VLIBC_ERR_SHORT_READ},
     };
     for (const Case &c : cases) {
         const Sample s = Take(c.path, c.field);
-        EXPECT_EQ(s.rc, c.rc) << c.path << " " << c.field;
-        EXPECT_EQ(s.offset, c.field);
-        EXPECT_EQ(s.sum, -7);
-        EXPECT_EQ(s.size, -7);
+        EXPECT_TRUE(Refused(s, c.rc, c.field)) << c.path << " " << c.field;
     }
 }
 
